When a scripted action opens a further dialog and then leaves its own dialog open, the "dialog left open" entry names the further dialog. It should name the dialog that was really left open, because a wrong name misleads whoever investigates the failing test.

`AnswerModal` records each dialog by appending a `TShownDialog` to `FShownDialogs`. If the dialog is still visible after its action, the "dialog left open" message takes its name from `FShownDialogs.back()`. That is right only while no other dialog has been recorded in the meantime. An action that opens a further dialog re-enters `AnswerModal`, which appends a second entry, and `back()` then describes the inner dialog, although `dialog` still refers to the outer one.

Take an outer dialog with the object name `wizard`, whose action opens `picker`, gets `OK` for it and returns without ending `wizard`. The present code logs "dialog left open picker", and with the change it logs "dialog left open wizard". If no answer is queued for `picker`, the present log is "dialog picker" followed by "dialog left open picker", which makes `picker` look like the only problem. The second entry becomes "dialog left open wizard". Without a nested dialog, the text stays the same as long as the action does not rename its dialog.

The dialog is at hand where the message is built, so I describe it directly instead of searching the recorded list. Copying the last entry before the action runs would also work, but it would still depend on which entry happens to be last. `AnswerModal` already builds the description from the class name and the object name, so I move that into a small helper, `DescribeDialog`, and use it in both places. `DialogName` keeps its fallback to the class name when the object name is empty. One subtle difference is that an action that changes the object name of its dialog now gets the new name in the message, which I find acceptable.

The dialog is still closed with `QDialog::Rejected` and answered with `Cancel`. A test should queue an outer action that opens a second dialog through `TDialogSeam::ExecModal`, queue an answer for that one, and check that `Unexpected()` holds a single entry with the outer name. A variant without an object name on the outer dialog would pin down the class name fallback.

@@ -17,6 +17,10 @@
     // As in the widget responder, Rejected (0) counts as Cancel.
     return dialog.result() == QDialog::Rejected ? TModalResult::Cancel
                                                 : static_cast<TModalResult>(dialog.result());
+}
+
+TShownDialog DescribeDialog(const QDialog& dialog) {
+    return TShownDialog{QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName()};
 }
 
 QString DialogName(const TShownDialog& shown) {
@@ -52,8 +56,7 @@
 }
 
 TModalResult TScriptedDialogResponder::AnswerModal(QDialog& dialog) {
-    const TShownDialog shown{QString::fromLatin1(dialog.metaObject()->className()),
-                             dialog.objectName()};
+    const TShownDialog shown = DescribeDialog(dialog);
     FShownDialogs.push_back(shown);
     if (FModalAnswers.empty()) {
         FUnexpected.push_back(QStringLiteral("dialog ") + DialogName(shown));
@@ -78,10 +81,11 @@
         return answer.Result;
     }
     // An action that should have ended the dialog but left it visible is logged, and the dialog is
-    // closed and answered with Cancel.
+    // closed and answered with Cancel. The name comes from the dialog itself, because the last
+    // entry of FShownDialogs can belong to a further dialog that was opened in the meantime.
     if (dialog.isVisible()) {
         FUnexpected.push_back(QStringLiteral("dialog left open ") +
-                              DialogName(FShownDialogs.back()));
+                              DialogName(DescribeDialog(dialog)));
         dialog.done(QDialog::Rejected);
         return TModalResult::Cancel;
     }
